The name tests feed only literal names to `conversionFor` and `quotedName`. None of them asks about a name that the program makes itself, so a conversion's suffix could stop matching the tag that `conversionFor` looks for and these tests would still pass. The user would then be offered the wrong conversion, or none.

Please cover the names the program makes. A converted list should call for the way back, also after a second conversion and when its name is pasted in quotes. A backup or an export should keep the system of its list.

The tests here check the two name rules against literals. `IsTheTagLastInTheFileName` walks `kSystemCases` and compares `conversionFor(c.name)` with the address of the expected `Direction`. The names imported at the top are `conversionFor`, `quotedName`, `Conversion` and `directionOf`. The functions that build names, `backupOf`, `convertedOf` and `outputOf`, are declared in the same `model/outputs.h`, but they are not among them. The reading side of the naming convention is therefore tested without the writing side.

That matters because the two sides depend on each other through data. A `Direction` holds a `suffix`, which is appended to the chosen name for the converted list, and a `fromTag`, which marks the lists that the direction converts from. The suffix of one direction has to contain the tag of the other, or the rule about the last tag has nothing to find. The type does not enforce this, since both members are independent `std::string_view` values.

Suppose the suffix of `ToCity` is misspelt as `_CKChe.txt`. Then `convertedOf("pts.txt", d)` gives `pts.txt_CKChe.txt`, and `conversionFor` should return a null pointer for it, because part of a tag is no tag. Under the present lines no check builds that name, so the mistake passes unnoticed. Under the new lines the expected value is `&directionOf(Conversion::ToMsk)`, the null pointer differs from it, and the failure message prints the name.

I could add more literal rows, but a literal only repeats what I believe the suffix to be. Checks that call `convertedOf` take the suffix from the entry itself, and looping over `directions()` applies them to both entries. The expected direction comes from a small helper, `wayBack`, which chooses the other `Conversion` and asks `directionOf` for it. I do not derive the expectation from `fromTag`, because that would repeat the search that `conversionFor` probably does. I also compare with `&directionOf(d.id)` and not with `&d`, since the existing checks already rely on the address that `directionOf` gives.

The chosen names need some variety. `pts.txt` has no tag, so only the conversion's own tag can decide. `TEST_CKChel.txt` and `obj_MCK742.txt` already carry a tag, and the appended one has to win whichever system it names. Two more names have a tag in a folder, one with backslashes and one with slashes, and the Windows one also has Cyrillic letters and a blank in its file name. Each converted name is then converted a second time by `wayBack(d)`, and the result has to call for `d` again. That is the chain of tags a user gets by going there and back.

Backups and exports follow the opposite rule: they append an ending that should not name a system, so the answer for the list has to stay as it was. `kSystemCases` already holds the right answer for each of its names, including the null ones, so I reuse it: the backup of each name and its output in each entry of `formats()` must give the same `conversion`. The null rows are useful here, because they would catch an ending that brings a tag of its own. For `/data/MCK742/pts.txt` the backup must still give a null pointer, since the tag is only in the folder.

I also add two literal rows, `pts_CKChel.txt.bak` and `pts.txt_MCK742.txt.csv`. They expect `ToMsk` and `ToCity`, and they state the form of such names independently of the helpers. If a failure appears only in the loop, the ending is the likely cause; if the literal rows fail too, the search for the tag is. One more row in `kQuotedCases` covers `"C:\data\pts.txt_CKChel.txt"` in quotes, where the double extension must survive whole.

The quoted case also needs a check that joins the two rules, because a user can paste the path of a converted list into a field. I put quotes around each converted name and require `quotedName` to return exactly that name, `conversionFor` to give the way back for it, and a second `quotedName` to return nothing, as its declaration promises. The result is a `std::string_view`, which presumably points into the argument, so the quoted text stays in a named `std::string` while the view is used. `ASSERT_TRUE` comes before the dereference, so a missing result stops the test cleanly.

The rest is small. `<string_view>` gets its own include, because the new test names `std::string_view` directly, and the comment at the top now mentions the names that the program makes. The program itself does not change. The new checks rest on the documented behaviour of these functions, plus one assumption that still has to be checked against the entries: that no format's suffix contains a system's tag.

@@ -1,9 +1,10 @@
 // Names as the fields give them: a path pasted with its quotes, and the system that a
-// list's name says it is in.
+// list's name says it is in, also for the names that the program itself makes of a list.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/outputs.h"
 
@@ -13,6 +14,13 @@
 using koordel::model::quotedName;
 using koordel::model::Conversion;
 using koordel::model::directionOf;
+using koordel::model::backupOf;
+using koordel::model::convertedOf;
+using koordel::model::outputOf;
+using koordel::model::directions;
+using koordel::model::formats;
+using koordel::model::Direction;
+using koordel::model::FormatEntry;
 
 // One row of the quoted-name table. The fault words the wrong behaviour that a failing row would
 // mean, not the result expected.
@@ -33,6 +41,7 @@
     {"a name with blanks loses them", "\"C:\\My data\\pts 1.txt\"", "C:\\My data\\pts 1.txt"},
     {"blanks around the quotes keep the quotes", "  \"pts.txt\"\t", "pts.txt"},
     {"a name in Cyrillic is cut", "\"C:\\Съёмка\\Точки.txt\"", "C:\\Съёмка\\Точки.txt"},
+    {"a converted list's name is cut", "\"C:\\data\\pts.txt_CKChel.txt\"", "C:\\data\\pts.txt_CKChel.txt"},
     {"a name without quotes is changed", "C:\\data\\pts.txt", std::nullopt},
     {"a quote at one end only is taken away", "\"C:\\data\\pts.txt", std::nullopt},
     {"a quote at the end only is taken away", "pts.txt\"", std::nullopt},
@@ -75,6 +84,8 @@
     {"a folder's tag is taken for the list's", "/data/MCK742/pts.txt", nullptr},
     {"a Windows folder's tag is taken for the list's", "C:\\CKChel\\pts.txt", nullptr},
     {"the file's tag behind a folder's is missed", "C:\\MCK742\\pts_CKChel.txt", &directionOf(Conversion::ToMsk)},
+    {"a backup loses the system of its list", "pts_CKChel.txt.bak", &directionOf(Conversion::ToMsk)},
+    {"an export loses the system of its list", "pts.txt_MCK742.txt.csv", &directionOf(Conversion::ToCity)},
     {"a name without a tag is given a system", "pts.txt", nullptr},
     {"a part of a tag is taken for it", "CKChe_MCK74.txt", nullptr},
     {"an empty name is given a system", "", nullptr},
@@ -84,4 +95,52 @@
   for (const SystemCase& c : kSystemCases) EXPECT_EQ(conversionFor(c.name), c.conversion) << c.fault;
 }
 
+// Names to convert: without a tag, with the tag of either system, and with one in a folder only.
+const char* const kChosenNames[] = {
+    "pts.txt", "TEST_CKChel.txt", "obj_MCK742.txt", "C:\\MCK742\\Точки 1.txt", "/data/CKChel/pts.txt",
+};
+
+// The direction that leads out of the system that `d` converts into.
+const Direction& wayBack(const Direction& d) {
+  return directionOf(d.id == Conversion::ToCity ? Conversion::ToMsk : Conversion::ToCity);
+}
+
+TEST(ListSystem, OfAConvertedListCallsForTheWayBack) {
+  for (const Direction& d : directions()) {
+    for (const char* name : kChosenNames) {
+      const std::string there = convertedOf(name, d);
+      EXPECT_EQ(conversionFor(there), &wayBack(d)) << there;
+      const std::string back = convertedOf(there, wayBack(d));
+      EXPECT_EQ(conversionFor(back), &directionOf(d.id)) << back;
+    }
+  }
+}
+
+// A backup or an export appends no tag, so the list's own name still decides.
+TEST(ListSystem, IsKeptByBackupAndExports) {
+  for (const SystemCase& c : kSystemCases) {
+    const std::string backup = backupOf(c.name);
+    EXPECT_EQ(conversionFor(backup), c.conversion) << backup;
+    for (const FormatEntry& f : formats()) {
+      const std::string output = outputOf(c.name, f.id);
+      EXPECT_EQ(conversionFor(output), c.conversion) << output;
+    }
+  }
+}
+
+TEST(QuotedName, OfAConvertedListKeepsItsSystem) {
+  for (const Direction& d : directions()) {
+    for (const char* name : kChosenNames) {
+      const std::string converted = convertedOf(name, d);
+      const std::string pasted = "\"" + converted + "\"";
+      const std::optional<std::string_view> got = quotedName(pasted);
+      ASSERT_TRUE(got.has_value()) << pasted;
+      EXPECT_EQ(*got, converted);
+      EXPECT_EQ(conversionFor(*got), &wayBack(d)) << pasted;
+      // A name out of its quotes has none left to take away.
+      EXPECT_FALSE(quotedName(*got).has_value()) << pasted;
+    }
+  }
+}
+
 }  // namespace
